With AjustarTamanho on, a number with too many digits is cut to the expected length, and only what remains is checked. A nine-digit CEP can therefore pass as a valid eight-digit one, which hides a typing error. The option should only restore lost leading zeros. A number that is too long should stay as typed and fail with the usual length message.

Ajustar exists to give back leading zeros that a number has lost, but it calls util::PreencherAEsquerda for every text whenever ajustarTamanho is set. That helper does two things: it fills a short text on the left, and it cuts a long one to its first Tamanho characters. The second effect is wrong here. The surplus digits disappear before any length test runs, and because docto is the caller's string, the caller also gets the shortened number back. RegraCEP makes the same call on its own line, after a Trim, so it has the same fault.

Take the CEP "013101000" with the option on. At present it is cut to "01310100", which has eight characters and only digits, so it gets past the length test and goes on as if the last digit had not been typed. With the new condition, Ajustar leaves the nine characters alone, docto.size() is not 8, and the message is "CEP deve ter 8 dígitos. (Apenas números)". The short form "1310100" becomes "01310100" both before and after, so the purpose of the option is kept.

I put the condition inside Ajustar and let RegraCEP call it, so that the decision stands in one place. Changing PreencherAEsquerda itself is not an option: the cut is part of its documented behaviour, and other code probably relies on it. Testing the length before each call would repeat the same condition in every rule that pads. RegraCEP keeps its Trim ahead of the padding and still applies it only when the option is on, so blanks around a CEP neither count towards the eight characters nor make a good number look too long.

The comparison uses util::Utf8Length rather than docto.size(), because PreencherAEsquerda counts characters and not bytes. A short text with an accented letter is therefore still padded as it is today, and its error message does not change for that reason. A text that already has exactly tamanho characters is returned untouched, which is also what the padding call gives. The fix relies on each rule that calls Ajustar testing the exact length afterwards, as RegraCEP does; I still have to check that for the others. A number that is too long and fails today because of its check digit will then probably fail with the length message instead.

The message routines build their Opcoes from the document alone, so ajustarTamanho stays false there and their results do not move. Only a TZOViValidador with AjustarTamanho set sees the difference. Tests should pin down, with the option on, that a nine-digit CEP is refused with the length message and that docto comes back uncut. They should also show that a seven-digit CEP still gains its zero and that a CEP with surrounding blanks is still trimmed first. The same pair of too-long and too-short inputs is worth running for a CPF, which goes through Ajustar.

@@ -50,10 +50,16 @@
   return std::all_of(s.begin(), s.end(), [&](char c) { return c == s.front(); });
 }
 
-// Changes the caller's text. With the option off, a number that lost its leading zeros fails the
-// length test of its rule.
+// Gives back the leading zeros that a number lost, changing the caller's text. With the option off,
+// such a number fails the length test of its rule.
 void Ajustar(const Opcoes& opcoes, std::string& docto, int tamanho) {
-  if (opcoes.ajustarTamanho) docto = util::PreencherAEsquerda(docto, tamanho, '0');
+  if (!opcoes.ajustarTamanho) return;
+  // PreencherAEsquerda also cuts a longer text to its first `tamanho` characters, and the rule would
+  // then check a number that nobody typed. A text that is too long stays whole, so that the length
+  // test of its rule refuses it: "013101000" must not pass as the postal code "01310100".
+  // The length is counted in characters, as PreencherAEsquerda does.
+  if (util::Utf8Length(docto) >= static_cast<std::size_t>(tamanho)) return;
+  docto = util::PreencherAEsquerda(docto, tamanho, '0');
 }
 
 // The failure message, followed by the computed digit when the caller asked to see it.
@@ -148,8 +154,10 @@
 }
 
 void RegraCEP(const Opcoes& opcoes, std::string& docto, std::string& complemento, std::string& msg) {
-  // Trimmed before padding, so that blanks do not count towards the eight characters.
-  if (opcoes.ajustarTamanho) docto = util::PreencherAEsquerda(util::Trim(docto), 8, '0');
+  // Trimmed before padding, so that blanks neither count towards the eight characters nor make the
+  // number look too long.
+  if (opcoes.ajustarTamanho) docto = util::Trim(docto);
+  Ajustar(opcoes, docto, 8);
   if (docto.size() != 8 || !ApenasDigitos(docto)) {
     msg = "CEP deve ter 8 dígitos. (Apenas números)";
     return;
